The angelfish drawing tests only ever draw the fish facing left, because every body column gets a heading of zero. The turning a swimming fish does is therefore never checked in a picture. Let the tests draw the fish turned to a chosen heading. Add checks that a fish turned right round shows the same outline flipped left to right, and that a fish turned a quarter is narrow, even about the middle and agrees with turning the world instead. Drawings that give no heading stay as they are. The values given to PartContext must also match its declared members.

Draw poses the fish by pointing every entry of pose at zeros, and it passes zeros as the column headings too. Whatever angle and axis a test chooses, it turns the world through the model-view matrix, while the fish itself always has a heading of zero. The part rotation that DrawMeshPart builds from the headings is therefore only exercised in its trivial case. If a part ignored its heading, or turned about the wrong axis, these pictures would look exactly the same.

The mesh header says that each column is turned about the model's z axis by the heading of the body column it follows, and that headings are in degrees. It follows that if all sixteen body columns have the same heading, the whole fish turns rigidly and does not bend. This gives the tests something exact to check without knowing the shape of any fin, so I want Draw to take one heading and give it to every column.

I make the heading a last parameter of Draw with a default of 0.0f. A call with three arguments then fills the headings with zeros, which are the same values the parts read today, so existing calls keep their picture. I considered passing a whole array of headings, which would also allow a bent body. The expected outline of a bent fish depends on the direction of the bend and on fin sizes, though, and I would have to guess those numbers. A single heading gives expectations that come from geometry alone.

The headings have to go to two places. The parts read columnHeadings from the context, and AngelfishPose also has a kAngelHeadings slot among the pose arrays. I point both at the same array, so that the test describes one consistent pose. The other pose arrays stay at zero, so the fish is still at rest apart from the turn.

The construction of PartContext needs care. The present line passes six values by position, with false in second place. PartContext declares five members, and columnHeadings is the second of them, so the list does not match the declaration and should not compile against it. I start from a default PartContext and assign size, columnHeadings, poseArrays, partMatrix and sink by name. That fits the declaration, and it also makes plain which pointer carries the headings.

A concrete point shows the effect. The view is 200 pixels wide and covers 0.6 mesh units on either side of the centre, so a point on the body axis at x = 0.18 lands at window position 130 in the side view. Today it lands there in every side view, because no heading can be given. With a heading of 180 the same point moves to x = -0.18 and lands at position 70, while its height does not change. If the side picture spans columns 60 to 150, for example, the turned one should span 49 to 139, since column p goes to 199 - p.

That gives the half-turn check. The left and right edges must be the flipped right and left edges of the ordinary side view, and the top and bottom must match. The outline alone could pass with an ignored heading if the fish happened to be nearly centred, so I also check that the dorsal point is now to the left of column 80. The ordinary side test probably already requires it to be right of the middle by the same margin. The span of the middle row that is solid in the side view must be solid again after flipping, which means columns 79 to 119.

For a quarter turn the fish is seen end on. I only require it to be narrower than the side view, because paired fins can stick out sideways and I do not want to invent a tighter ratio. It must also be even about the middle, since the tables hold the left half and the right half is drawn mirrored. I make no claim that its height equals the side view's height, because a flat fin seen edge on may cover no pixels at all.

The strongest check for the quarter turn compares it with a route that does not use headings. Half a turn of the world about (1, 0, 1) swaps the horizontal and depth axes and turns the picture upside down, so it also shows the fish end on. Its left and right edges should match those of the fish with a heading of 90, and its top and bottom should match after flipping. This does not depend on which way a positive heading turns, because the fish is symmetric from side to side.

All these comparisons need a small allowance. A pixel on the boundary can fall either way after a floating-point rotation, and the sink interface allows an eye's twitch to move the model-view matrix slightly. I use kPixels / 50, which is 4 pixels. That is far smaller than the 60-column move in the example above, so it should not hide a missing turn.

Both checks compare four edges, so one shared helper that names the edge in its failure message keeps them short and makes a failure readable. Each test also confirms that something was drawn before it compares edges, because an empty picture leaves right at -1 and would produce confusing numbers. The comment at the top of the tests mentions only the side and above views, so it has to cover the turned fish as well.

@@ -1,4 +1,5 @@
-// Offscreen tests of the angelfish as drawn through GL: its silhouette from the side and above.
+// Offscreen tests of the angelfish as drawn through GL: its silhouette from the side and above, and
+// with the fish itself turned to another heading.
 #include "fish/AngelfishMesh.h"
 #include "fish/VertexSink.h"
 #include "platform/GLHeaders.h"
@@ -11,6 +12,10 @@
 namespace {
 constexpr int kPixels = 200;
 constexpr float kHalfView = 0.6f; // mesh units either side of the centre
+constexpr int kSlack = kPixels / 50; // pixels by which two pictures of one outline may differ
+
+// Where column (or row) `p` lands when the picture is flipped about its middle.
+constexpr int Flipped(int p) { return kPixels - 1 - p; }
 
 struct Silhouette
 {
@@ -25,8 +30,9 @@
     void SetUp() override { ASSERT_TRUE(context.IsOK()); }
 
     // Draws the fish at rest, white on black, the way the tank orients it (model z up, model y
-    // away from the viewer), after turning the world by `angle` about (ax, 0, az).
-    Silhouette Draw(float angle, float ax, float az)
+    // away from the viewer), after turning the world by `angle` about (ax, 0, az). The fish itself
+    // is turned by `heading` degrees about the model's z axis, all its body columns alike.
+    Silhouette Draw(float angle, float ax, float az, float heading = 0.0f)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -43,10 +49,20 @@
         const float* pose[kAngelPoseCount];
         for (const float*& array : pose)
             array = zeros;
+        // One heading for every column turns the fish without bending it.
+        float headings[kAngelBodyColumns];
+        for (float& column : headings)
+            column = heading;
+        pose[kAngelHeadings] = headings;
         float matrix[16];
         SetIdentityMatrix(matrix);
         CGlVertexSink sink;
-        PartContext part{1.0f, false, zeros, pose, matrix, &sink};
+        PartContext part;
+        part.size = 1.0f;
+        part.columnHeadings = headings;
+        part.poseArrays = pose;
+        part.partMatrix = matrix;
+        part.sink = &sink;
         int count = 0;
         const MeshPartSpec* parts = AngelfishParts(count);
         for (int i = 0; i < count; ++i)
@@ -71,6 +87,15 @@
 
     bool Covered(int x, int y) const { return (context.PixelAt(x, y) & 0xFF) >= 128; }
 
+    // Each edge of the silhouette lies within kSlack pixels of the one given.
+    static void ExpectOutline(const Silhouette& s, int left, int right, int top, int bottom)
+    {
+        EXPECT_NEAR(s.left, left, kSlack) << "left edge";
+        EXPECT_NEAR(s.right, right, kSlack) << "right edge";
+        EXPECT_NEAR(s.top, top, kSlack) << "top edge";
+        EXPECT_NEAR(s.bottom, bottom, kSlack) << "bottom edge";
+    }
+
     COffscreenContext context{kPixels, kPixels};
 };
 } // namespace
@@ -88,6 +113,33 @@
         EXPECT_TRUE(Covered(x, kPixels / 2)) << x;
 }
 
+TEST_F(AngelfishDrawn, TurnedRightRoundTheSameOutlineFlipped)
+{
+    const Silhouette side = Draw(0.0f, 1.0f, 0.0f);
+    ASSERT_GE(side.right, 0) << "nothing drawn";
+    const Silhouette turned = Draw(0.0f, 1.0f, 0.0f, 180.0f);
+    ASSERT_GE(turned.right, 0) << "nothing drawn";
+    ExpectOutline(turned, Flipped(side.right), Flipped(side.left), side.top, side.bottom);
+    // The dorsal point is still swept back, which is now left of the middle; the body stays solid.
+    EXPECT_LT(turned.crownColumn, kPixels / 2 - kPixels / 10);
+    for (int x = Flipped(kPixels / 2 + 20); x <= Flipped(kPixels / 2 - 20); ++x)
+        EXPECT_TRUE(Covered(x, kPixels / 2)) << x;
+}
+
+TEST_F(AngelfishDrawn, TurnedAQuarterNarrowAndEvenAboutTheMiddle)
+{
+    const Silhouette side = Draw(0.0f, 1.0f, 0.0f);
+    ASSERT_GE(side.right, 0) << "nothing drawn";
+    const Silhouette endOn = Draw(0.0f, 1.0f, 0.0f, 90.0f);
+    ASSERT_GE(endOn.right, 0) << "nothing drawn";
+    EXPECT_LT(endOn.right - endOn.left, side.right - side.left);
+    EXPECT_NEAR(endOn.left, Flipped(endOn.right), kSlack);
+    // Half a turn of the world about (1, 0, 1) also shows the fish end on, but upside down.
+    const Silhouette world = Draw(180.0f, 1.0f, 1.0f);
+    ASSERT_GE(world.right, 0) << "nothing drawn";
+    ExpectOutline(endOn, world.left, world.right, Flipped(world.bottom), Flipped(world.top));
+}
+
 TEST_F(AngelfishDrawn, FromAboveThinAndClosedAlongTheMidline)
 {
     const Silhouette above = Draw(90.0f, 1.0f, 0.0f);
